The OBEX server tests barely cover a backup being written back. Nothing puts a phonebook or calendar with entries in it as a whole, because puts always go in two halves and a full book does not fit that way. Also untested are a phone that cannot read some entries or has no calendar, puts the phone silently loses, and refusals with a code other than the default. Please cover whole-book restore, including broken and oversized books, and reads from such imperfect phones. The existing checks must stay, and the server itself must not change.

I start from what a backup program does with this server: it reads a whole book, keeps it, and later puts it back. The tests follow the reading half well, but the writing half stops at an empty body. The one whole-phonebook put near the fresh-LUID checks passes `QByteArray()`, which empties the book. The case a user depends on most, a put that replaces a book with real entries, has no check.

The cause lies in the helper. `putObject` computes `half` as `data.size() / 2`, sends one `Put` and then one `PutFinal`. The fixture gives the server a packet size of 300, so this works for a single card but not for a book. An object of 1000 bytes becomes two bodies of 500 bytes each, and neither fits a 300-byte packet.

I therefore let `putObject` take a number of pieces, with 2 as the default. With 2 pieces the new loop runs once, sends `data.mid(0, size)` together with the Name, and finishes with `data.mid(size)`, exactly the two packets sent today. Existing calls keep their meaning, including the early return when the first answer is not Continue. A separate function for long puts would repeat the same protocol steps, so I prefer one helper.

For books, `piecesFor` picks the count as the size divided by 200, plus one. The 1000-byte object then gives 6 pieces: five bodies of 166 bytes and a final one of 170. Every body stays well below 300, which leaves room for the Name header, the connection id and the length fields. The last piece takes the remainder of the division, so no byte is lost.

Once the count is free, splitting deserves a check of its own. One card is put in 1, 2, 3 and 7 pieces and then in as many pieces as it has bytes. With one piece the loop does not run, and the Name travels with the EndOfBody in a single `PutFinal`. With one byte per packet, every line break and every keyword is cut apart. The stored data must equal the card each time, and five puts must leave 17 contacts.

The restore test reads each book, puts the object back in pieces and compares the entries' data with the originals. LUIDs must not be compared for equality, because the store's contract says each replaced entry comes under a new LUID. I check instead that no new LUID was among the old ones and that none occurs twice. I avoid naming the exact numbers, since the contract promises only that they are fresh.

The two books go through the same loop, phonebook first. Before each restore the test checks that the book still has its original LUIDs. For the calendar this shows that restoring the phonebook did not touch it. Afterwards a book of two contacts is put over the twelve restored ones, and exactly those two must remain, so a server that merged instead of replacing would fail.

A broken backup matters as much as a good one. Beside the refused single entries I put two bad objects to `PhonebookName`: a complete card followed by one that never closes, and a text with no card at all. Both must be Bad Request, and the data and LUIDs must equal the `contacts` list taken earlier in that test. The first object is the interesting one, because a careless server could empty the book and keep the readable card. The later check for LUID 115 also still holds only if these refused puts use up no LUID.

For the imperfect phone I need a store whose `listing` differs from its `entries`. `MemoryIrmcStore` is final, so I cannot derive from it. `PatchyStore` derives from `IrmcStore` and forwards to a memory store inside. Only `listing` has behaviour of its own: it leaves out the LUIDs named in `unreadable`, adds one line for each, and reports the calendar as unsupported when `hasCalendar` is false. By default it lists everything.

I make `PatchyStore` the fixture's store rather than building a second server in one test. That way the new reads use `getObject`, with its packet checks, unchanged. The functions that `PatchyStore` does not override have the same defaults that `MemoryIrmcStore` inherits, so the older tests see the same behaviour. The alternative, a second fixture, would need the sending and receiving helpers moved to a common base for the sake of one test.

With LUIDs 103 and 107 unreadable, the phonebook get must still end in Success with ten cards, and `lastSkipped` must hold the store's two lines. Serving the calendar next must leave `lastSkipped` empty, because it speaks of the last whole book served. Without a calendar the answer must be Not Implemented, as the server's header promises for a book the phone lacks, while the phonebook is still served. I also read both books at client sizes 0xFFFF, 300 and 255, since a backup must not depend on the packet size.

The faults need two additions. `refusalCode` should apply to every refusal, so I set it to `DatabaseFull` and check a connect, a get after one packet, a whole-book put and a disconnect. `losePutMatching` answers Success but keeps nothing. I test it with a single new contact, where the book must stay exactly as it was, because the wording does not settle what a lost whole-book put leaves behind. A contact without the matching bytes must still be stored, and once the faults are off the restore must succeed.

Two smaller places complete the picture. After the phonebook is emptied, the step table asks for its log only from 4, so I add its log from 0, which must also end in a `*` line. I add the calendar's counter and log too, which must still show the single deletion of entry 7. In the bound test, a refused oversized put is followed only by a rejected remainder, so I add a normal book of five contacts and expect it to replace the three.

I leave some behaviour out on purpose. The exact counter value after a whole book with entries is put and the answer to a put into a missing calendar are not settled by the headers, so a check on either would be a guess. The comment at the top also needs mending, because it says that puts are split over two packets, which is then only the default.

@@ -3,8 +3,9 @@
  * ObexServer::feed, and the answers decoded. The store holds twelve contacts and the sample
  * calendar. A connect must come first and name the IrMC target, and its connection id is then
  * prepended to every later request. Gets are followed answer by answer until Success, and puts are
- * split over two packets. The tests cover whole books, entries by LUID with change counters and
- * logs, injected faults, byte-wise streaming and the bound on a put's size.
+ * split over two packets unless a test asks for another number. The tests cover whole books read
+ * and restored, books the phone cannot read whole or lacks, entries by LUID with change counters
+ * and logs, injected faults, byte-wise streaming and the bound on a put's size.
  */
 #include "obextesting.h"
 #include "irmc/irmcobjects.h"
@@ -16,6 +17,80 @@
 using namespace irmc::obex;
 
 namespace {
+
+// A memory store that can be told to fail at reading some entries, or to have no calendar. As
+// created it reads everything.
+class PatchyStore final : public irmc::IrmcStore
+{
+public:
+    QList<irmc::IrmcEntry> entries(irmc::IrmcBook book) const override
+    {
+        return m_store.entries(book);
+    }
+    irmc::IrmcListing listing(irmc::IrmcBook book) const override
+    {
+        if (book == irmc::IrmcBook::Calendar && !hasCalendar)
+            return irmc::IrmcListing{{}, false, {}};
+        irmc::IrmcListing read;
+        const QList<irmc::IrmcEntry> all = entries(book);
+        for (const irmc::IrmcEntry& entry : all) {
+            if (unreadable.contains(entry.luid))
+                read.skipped.append(entry.luid + QStringLiteral(": cannot be read"));
+            else
+                read.entries.append(entry);
+        }
+        return read;
+    }
+    QString add(irmc::IrmcBook book, const QByteArray& data) override
+    {
+        return m_store.add(book, data);
+    }
+    bool clear(irmc::IrmcBook book) override { return m_store.clear(book); }
+    bool replace(irmc::IrmcBook book, const QString& luid, const QByteArray& data) override
+    {
+        return m_store.replace(book, luid, data);
+    }
+    bool remove(irmc::IrmcBook book, const QString& luid) override
+    {
+        return m_store.remove(book, luid);
+    }
+    irmc::IrmcIdentity identity() const override { return m_store.identity(); }
+    int maximumRecords(irmc::IrmcBook book) const override { return m_store.maximumRecords(book); }
+
+    void setEntries(irmc::IrmcBook book, const QList<irmc::IrmcEntry>& entries)
+    {
+        m_store.setEntries(book, entries);
+    }
+
+    // The LUIDs a listing skips, with a reason.
+    QStringList unreadable;
+    bool hasCalendar = true;
+
+private:
+    irmc::MemoryIrmcStore m_store;
+};
+
+QList<QByteArray> dataOf(const QList<irmc::IrmcEntry>& entries)
+{
+    QList<QByteArray> data;
+    for (const irmc::IrmcEntry& entry : entries)
+        data.append(entry.data);
+    return data;
+}
+
+QStringList luidsOf(const QList<irmc::IrmcEntry>& entries)
+{
+    QStringList luids;
+    for (const irmc::IrmcEntry& entry : entries)
+        luids.append(entry.luid);
+    return luids;
+}
+
+// So many pieces that each, with its headers, fits the fixture's packet size of 300.
+int piecesFor(const QByteArray& object)
+{
+    return static_cast<int>(object.size() / 200) + 1;
+}
 
 class ObexServerTest : public ::testing::Test
 {
@@ -82,20 +157,26 @@
             *code = answer.code;
         return object;
     }
-    quint8 putObject(const QString& name, const QByteArray& data)
-    {
-        // In two packets, as a client with a small packet size sends it.
-        const qsizetype half = data.size() / 2;
-        // The Name travels with the first half, and the rest goes in a PutFinal only if the server
-        // answered Continue. For data of one byte, the first Body is empty.
-        const Packet first = send(op::Put, {Header::text(hdr::Name, name),
-                                            Header::bytes(hdr::Body, data.left(half))});
-        if (first.code != response::Continue)
-            return first.code;
-        return send(op::PutFinal, {Header::bytes(hdr::EndOfBody, data.mid(half))}).code;
-    }
-
-    irmc::MemoryIrmcStore store;
+    quint8 putObject(const QString& name, const QByteArray& data, int pieces = 2)
+    {
+        // In two packets by default, as a client with a small packet size sends it.
+        const qsizetype size = data.size() / pieces;
+        // The Name travels with the first piece, and the next piece goes out only if the server
+        // answered Continue. For data of one byte in two pieces, the first Body is empty.
+        QList<Header> headers{Header::text(hdr::Name, name)};
+        for (int piece = 0; piece < pieces - 1; ++piece) {
+            headers.append(Header::bytes(hdr::Body, data.mid(piece * size, size)));
+            const Packet answer = send(op::Put, headers);
+            if (answer.code != response::Continue)
+                return answer.code;
+            headers.clear();
+        }
+        // The last piece also takes what the division left over.
+        headers.append(Header::bytes(hdr::EndOfBody, data.mid((pieces - 1) * size)));
+        return send(op::PutFinal, headers).code;
+    }
+
+    PatchyStore store;
     irmc::ObexServer server;
     // Zero means no connect yet, so send adds no id.
     quint32 connectionId = 0;
@@ -176,6 +257,51 @@
     EXPECT_EQ(code, response::NotFound);
 }
 
+TEST_F(ObexServerTest, WholeBooksAreTheSameAtEveryPacketSize)
+{
+    const QByteArray phonebook = irmc::phonebookObject(store.entries(irmc::IrmcBook::Phonebook));
+    const QByteArray calendar = irmc::calendarObject(store.entries(irmc::IrmcBook::Calendar));
+    for (const int clientSize : {0xFFFF, 300, 255}) {
+        SCOPED_TRACE(clientSize);
+        connect(static_cast<quint16>(clientSize));
+        // The server never sends more than the client takes.
+        EXPECT_LE(server.sendPacketSize(), clientSize);
+        int packets = 0;
+        EXPECT_EQ(getObject(irmc::ObexServer::PhonebookName, &packets), phonebook);
+        // The headers take room too, so the book needs more packets than its bytes alone fill.
+        EXPECT_GT(packets, phonebook.size() / clientSize);
+        EXPECT_EQ(getObject(irmc::ObexServer::CalendarName), calendar);
+        EXPECT_EQ(send(op::Disconnect).code, response::Success);
+    }
+}
+
+TEST_F(ObexServerTest, BooksThePhoneCannotReadWholeOrLacks)
+{
+    connect();
+    store.unreadable = QStringList{QStringLiteral("103"), QStringLiteral("107")};
+    quint8 code = 0;
+    // The get succeeds with the ten other cards, and the server keeps the reasons.
+    const QByteArray object = getObject(irmc::ObexServer::PhonebookName, nullptr, &code);
+    EXPECT_EQ(code, response::Success);
+    EXPECT_EQ(object.count("BEGIN:VCARD"), 10);
+    EXPECT_FALSE(object.contains("X-IRMC-LUID:103\r\n"));
+    EXPECT_FALSE(object.contains("X-IRMC-LUID:107\r\n"));
+    EXPECT_EQ(server.lastSkipped(), store.listing(irmc::IrmcBook::Phonebook).skipped);
+    EXPECT_EQ(server.lastSkipped().size(), 2);
+
+    // The reasons are those of the last book served, and the calendar is read whole.
+    getObject(irmc::ObexServer::CalendarName, nullptr, &code);
+    EXPECT_EQ(code, response::Success);
+    EXPECT_TRUE(server.lastSkipped().isEmpty());
+
+    // A missing calendar is not an empty one, and the phonebook is served beside it.
+    store.hasCalendar = false;
+    getObject(irmc::ObexServer::CalendarName, nullptr, &code);
+    EXPECT_EQ(code, response::NotImplemented);
+    getObject(irmc::ObexServer::PhonebookName, nullptr, &code);
+    EXPECT_EQ(code, response::Success);
+}
+
 TEST_F(ObexServerTest, PutCreatesEntriesWithFreshLuids)
 {
     connect();
@@ -207,6 +333,16 @@
               response::BadRequest);
     EXPECT_EQ(store.entries(irmc::IrmcBook::Phonebook).size(), 13);
 
+    // A whole book that is broken is refused before the old one is touched, even when its first
+    // card is sound.
+    const QByteArray brokenBooks[] = {obextesting::contact(1) + "\r\nBEGIN:VCARD\r\nN:Open\r\n",
+                                      "N:No card\r\n"};
+    for (const QByteArray& broken : brokenBooks) {
+        EXPECT_EQ(putObject(irmc::ObexServer::PhonebookName, broken), response::BadRequest);
+        EXPECT_EQ(luidsOf(store.entries(irmc::IrmcBook::Phonebook)), luidsOf(contacts));
+        EXPECT_EQ(dataOf(store.entries(irmc::IrmcBook::Phonebook)), dataOf(contacts));
+    }
+
     // Emptied and filled again, the phone never hands out an old LUID.
     EXPECT_EQ(putObject(irmc::ObexServer::PhonebookName, QByteArray()), response::Success);
     EXPECT_TRUE(store.entries(irmc::IrmcBook::Phonebook).isEmpty());
@@ -216,6 +352,57 @@
     EXPECT_EQ(store.entries(irmc::IrmcBook::Phonebook).first().luid, QStringLiteral("115"));
     EXPECT_EQ(putObject(irmc::ObexServer::CalendarName, QByteArray()), response::Success);
     EXPECT_TRUE(store.entries(irmc::IrmcBook::Calendar).isEmpty());
+}
+
+TEST_F(ObexServerTest, PutIsJoinedHoweverItIsSplit)
+{
+    connect();
+    const QByteArray card = obextesting::contact(3);
+    // From a single PutFinal to one byte in each packet.
+    for (const int pieces : {1, 2, 3, 7, static_cast<int>(card.size())}) {
+        SCOPED_TRACE(pieces);
+        EXPECT_EQ(putObject(irmc::ObexServer::NewContactName, card, pieces), response::Success);
+        EXPECT_EQ(store.entries(irmc::IrmcBook::Phonebook).last().data, card);
+    }
+    EXPECT_EQ(store.entries(irmc::IrmcBook::Phonebook).size(), 17);
+}
+
+// As a backup program does it: the object got is put back as it came, LUID lines included.
+TEST_F(ObexServerTest, RestoredBooksKeepTheirEntriesUnderNewLuids)
+{
+    struct Book
+    {
+        irmc::IrmcBook book;
+        QString name;
+        QList<irmc::IrmcEntry> original;
+    };
+    const Book books[] = {
+        {irmc::IrmcBook::Phonebook, irmc::ObexServer::PhonebookName, obextesting::contacts(12)},
+        {irmc::IrmcBook::Calendar, irmc::ObexServer::CalendarName, obextesting::calendarEntries()},
+    };
+    connect();
+    for (const Book& book : books) {
+        SCOPED_TRACE(book.name.toStdString());
+        const QStringList oldLuids = luidsOf(book.original);
+        // Restoring the phonebook has left the calendar alone.
+        EXPECT_EQ(luidsOf(store.entries(book.book)), oldLuids);
+
+        const QByteArray object = getObject(book.name);
+        EXPECT_EQ(putObject(book.name, object, piecesFor(object)), response::Success);
+        const QList<irmc::IrmcEntry> restored = store.entries(book.book);
+        EXPECT_EQ(dataOf(restored), dataOf(book.original));
+        QStringList newLuids = luidsOf(restored);
+        for (const QString& luid : oldLuids)
+            EXPECT_FALSE(newLuids.contains(luid)) << luid.toStdString();
+        EXPECT_EQ(newLuids.removeDuplicates(), 0);
+    }
+
+    // A smaller book replaces the larger one instead of joining it.
+    const QList<irmc::IrmcEntry> two = obextesting::contacts(2);
+    const QByteArray smaller = irmc::phonebookObject(two);
+    EXPECT_EQ(putObject(irmc::ObexServer::PhonebookName, smaller, piecesFor(smaller)),
+              response::Success);
+    EXPECT_EQ(dataOf(store.entries(irmc::IrmcBook::Phonebook)), dataOf(two));
 }
 
 // The level-4 operations in the order a synchronising client makes them, each on the book as
@@ -271,6 +458,11 @@
         {Put, "telecom/pb.vcf", {}, response::Success, {}},
         {Get, "telecom/pb/luid/4.log", {}, response::Success, "Maximum-Records:500\r\n*\r\n"},
         {Get, "telecom/pb/luid/cc.log", {}, response::Success, "5"},
+        {Get, "telecom/pb/luid/0.log", {}, response::Success, "Maximum-Records:500\r\n*\r\n"},
+        // The calendar keeps its own counter and history.
+        {Get, "telecom/cal/luid/cc.log", {}, response::Success, "1"},
+        {Get, "telecom/cal/luid/0.log", {}, response::Success,
+         "Total-Records:1\r\nMaximum-Records:500\r\nH:1::7\r\n"},
     };
     connect();
     for (const Step& step : steps) {
@@ -341,6 +533,52 @@
     EXPECT_FALSE(server.isConnected());
 }
 
+TEST_F(ObexServerTest, FaultsDuringARestore)
+{
+    irmc::ObexFaults& faults = server.faults();
+    // Each refusal carries the code asked for.
+    faults.refusalCode = response::DatabaseFull;
+    faults.refuseConnect = true;
+    EXPECT_EQ(send(op::Connect, {Header::bytes(hdr::Target, "IRMC-SYNC")}).code,
+              response::DatabaseFull);
+    faults.refuseConnect = false;
+    connect(300);
+
+    faults.failGetAfterPackets = 1;
+    int packets = 0;
+    quint8 code = 0;
+    getObject(irmc::ObexServer::PhonebookName, &packets, &code);
+    EXPECT_EQ(packets, 1);
+    EXPECT_EQ(code, response::DatabaseFull);
+    faults.failGetAfterPackets = -1;
+
+    // A whole book refused for one of its cards leaves the old book as it was.
+    const QStringList oldLuids = luidsOf(store.entries(irmc::IrmcBook::Phonebook));
+    const QList<irmc::IrmcEntry> three = obextesting::contacts(3);
+    const QByteArray book = irmc::phonebookObject(three);
+    faults.refusePutMatching = "+49171002";
+    EXPECT_EQ(putObject(irmc::ObexServer::PhonebookName, book, piecesFor(book)),
+              response::DatabaseFull);
+    EXPECT_EQ(luidsOf(store.entries(irmc::IrmcBook::Phonebook)), oldLuids);
+    faults.refusePutMatching.clear();
+
+    // A lost card is answered like a stored one; only the book tells the difference.
+    faults.losePutMatching = "+49171002";
+    EXPECT_EQ(putObject(irmc::ObexServer::NewContactName, obextesting::contact(2)), response::Success);
+    EXPECT_EQ(luidsOf(store.entries(irmc::IrmcBook::Phonebook)), oldLuids);
+    EXPECT_EQ(putObject(irmc::ObexServer::NewContactName, obextesting::contact(1)), response::Success);
+    EXPECT_EQ(store.entries(irmc::IrmcBook::Phonebook).size(), 13);
+    faults.losePutMatching.clear();
+
+    // With the faults off, the same book is restored.
+    EXPECT_EQ(putObject(irmc::ObexServer::PhonebookName, book, piecesFor(book)), response::Success);
+    EXPECT_EQ(dataOf(store.entries(irmc::IrmcBook::Phonebook)), dataOf(three));
+
+    faults.refuseDisconnect = true;
+    EXPECT_EQ(send(op::Disconnect).code, response::DatabaseFull);
+    EXPECT_TRUE(server.isConnected());
+}
+
 TEST_F(ObexServerTest, StreamIsSplitIntoPackets)
 {
     Packet request{op::Connect, true, Version, 0, 0xFFFF,
@@ -398,4 +636,11 @@
     EXPECT_EQ(send(op::PutFinal, {Header::bytes(hdr::EndOfBody, "END:VCARD\r\n")}), response::BadRequest);
     // The refused put leaves the three stored contacts untouched.
     EXPECT_EQ(store.entries(irmc::IrmcBook::Phonebook).size(), 3);
-}
+    // A book of ordinary size is then taken on the same connection, with nothing left over from
+    // the refused one.
+    const QByteArray book = irmc::phonebookObject(obextesting::contacts(5));
+    EXPECT_EQ(send(op::PutFinal, {Header::text(hdr::Name, irmc::ObexServer::PhonebookName),
+                                  Header::bytes(hdr::EndOfBody, book)}),
+              response::Success);
+    EXPECT_EQ(store.entries(irmc::IrmcBook::Phonebook).size(), 5);
+}
